Some of the terminal tests can give a verdict without what they check having happened. In the stop and fg test, output from before the stop that has vanished from the screen still counts as standing above the shell's line. In the ignored-signals and cursor-query tests, a signal that reaches no process goes unnoticed, and a missing pid would aim it at the tests themselves. Missing stty output in the cursor-query test passes as restored settings. The typed-keys test can read its result file while it is still empty. These verdicts should rest on what logsift really did.

The trouble in these tests has one shape: a value that is missing is treated as a value that is fine. A row that is not found becomes a row number, a pid that is not there becomes a process id, a file that exists but is still empty becomes a result. In most of these cases the test passes when it has no ground to. In the case of the typed keys it can fail although logsift did everything right.

The clearest case is the stop and fg test. Its lambda row_of returns the index of the first row that contains a text, and -1 when no row does. The test then expects row_of("SUPERVISOR (699)") to be less than fg_line, and fg_line is already asserted to be at least 0. So -1 always satisfies that comparison. The line printed before the stop can be gone from the screen, and the test still reports that it stands above the shell's line.

Take a pane where the shell's line with ../logsift is on row 5 and the later entries are on rows 7 and 13. If SUPERVISOR (699) is on row 3, the comparison is 3 < 5 and passes, as it should. If the continued run has wiped that row, the comparison is -1 < 5 and passes as well. This is the damage the test is there to notice, because the output is supposed to go on below what was already there.

The loop over the later texts does not have this hole at its first step, since it expects a row greater than last, and -1 is never greater than a valid row. But it then stores -1 in last, so after one missing text the next one is compared with nothing useful. The test has failed by then, so this costs only clarity. Still, it shows that the order of rows should be decided in one place that knows about missing texts.

I could add a single EXPECT_GE for the SUPERVISOR (699) row and leave the rest. That would close the hole, but the next comparison written with row_of would open it again. I prefer a function, shown_in_order, that takes the rows and the texts in the order they must have. It fails when a text is on no row, and it fails when a text is not strictly below the one before it. The five texts then form one list, with the shell's line in the middle.

The search has to stay a search for the first row from the top, as row_of does it. If it started below the previous match, a text that appears once too high and once in the right place would be accepted. With the rows from the example, 3, 5, 7 and 13 are accepted when the summary comes after 13. Without the SUPERVISOR (699) row the function answers that this text is on no row, and the test fails with the pane's text beside it.

When that line is missing at the end, it also matters when it went. The stop gives the terminal back, and the continue takes it again, so either could have removed it. I therefore look for SUPERVISOR (699) right after the state at the stop has been compared, before the tail of the log is released. Nothing new is printed by logsift at that point, so the line has to be there still. A failure here points at the give back, and a failure only at the end points at the continue.

The second case is signals. The ignored-signals test calls kill(pid("pid"), sig) for SIGINT, SIGTERM, SIGHUP and SIGQUIT and drops the result. What it expects afterwards is that the run ends with status 0, and that is also what happens when no signal arrives anywhere. If the pid does not name a process, kill returns -1, the run goes on undisturbed, and the test declares that ignored signals stay ignored. A test whose expected result is that nothing happens has to prove that something was sent.

The same call has a worse failure. The fixture's pid helper passes the file's text to atoi, so an empty or unreadable file gives 0, and kill with 0 signals the caller's own process group. That would send SIGINT to the test program instead of to logsift. The script moves the pid file into place whole, so I do not expect this in normal use. The guard is one comparison, though, and the failure without it would be very confusing.

So I want a small function, signalled, that refuses a pid of 1 or less without sending anything, and otherwise reports whether kill succeeded, with the errno text if not. For a pid of 0 and SIGINT, the present line hits the test's own group, while signalled returns a failure that says the signal is not sent. For a live run it sends the signal as today. In the ignored-signals test the pid is read once before the loop, so that the four signals are known to go to the same process.

A successful kill does not prove that the process outlived the signal, and it also succeeds for a process that has ended but is not yet waited for. That is fine, because the status 0 expected after the tail is released covers survival. The two checks complement each other: one says the signal had a target, the other says that the target was not ended by it.

The cursor-query test uses the same unguarded kill. There the expected status of 128 + SIGTERM would expose a signal that never arrived, but only after waiting for after.state, and without saying why. Using signalled gives the reason at once. This test has a further gap of its own: its subject is echo and line mode, which are compared as the stty output before and after the run. If stty -g printed nothing both times, two empty texts would be equal. The fixture's comparison rejects an empty before.state but not an empty before.stty, so I check the latter here, where the line discipline is the whole point.

The last case is the file named typed. The inner script writes it with a plain redirection, so the shell creates it empty and printf fills it a moment later. wait_file returns as soon as the file exists. A poll that falls between the two steps reads an empty text and reports that the keys were lost, although they reached the reader. The fixture's save_status already avoids this by writing a temporary name and moving it. I do the same here, with typed.tmp moved to typed. Waiting for a non-empty file instead would blur a real loss of the keys into a timeout, so the move is the better choice.

None of this relaxes an expectation. The order of the later entries is still strict, the exit statuses are the same, and the typed text is still compared in full. What deserves care is that the new demands hold for a correct run: SUPERVISOR (699) has to remain on the 25-row pane until the end. The present comparison already means to place it above the shell's line, and the tail adds only four entries and the summary, so it probably does remain with room to spare. It is the one point I would confirm by running that test first.

@@ -6,7 +6,10 @@
 // cursor query reach whoever reads next.
 #include "logsift_terminal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace screen;
+
+// Sends sig to the run. A pid file without a pid reads as 0, which kill
+// takes for the test's own process group: nothing is sent then. A signal
+// that finds no process is a failure too, so that no test passes on a
+// signal that reached nobody.
+::testing::AssertionResult signalled(int run, int sig) {
+    if (run <= 1) {
+        return ::testing::AssertionFailure() << "no run has pid " << run << ": signal " << sig << " not sent";
+    }
+    if (kill(run, sig) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " did not reach process " << run << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every text must stand on a row, and on a lower one than the text before
+// it. Each is looked for from the top: a copy in the right place does not
+// make up for one that stands too high.
+::testing::AssertionResult shown_in_order(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& texts) {
+    int last = -1;
+    for (const std::string& text : texts) {
+        auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&](const std::string& r) { return r.find(text) != std::string::npos; });
+        if (found == shown.end()) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is on no row";
+        }
+        int at = static_cast<int>(found - shown.begin());
+        if (at <= last) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is on row " << at << ", not below row " << last;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A log of many megabytes takes seconds: its matches must show as they are
 // found, not when the output buffer fills or the run ends, on the screen
@@ -90,6 +131,7 @@
     pane->key("C-z");
     ASSERT_TRUE(wait_file("stopped.state")) << pane->text();
     expect_state_as_before("stopped");
+    EXPECT_TRUE(wait_shown("SUPERVISOR (699)")) << "the stop took output off the screen:\n" << pane->text();
 
     let_tail_go();
     support::write_file(path("go"), "");
@@ -98,20 +140,12 @@
     expect_state_as_before("after");
 
     ASSERT_TRUE(wait_shown("Network time changes="));
-    std::vector<std::string> shown = pane->rows();
-    auto row_of = [&](const std::string& text) {
-        for (size_t r = 0; r < shown.size(); ++r)
-            if (shown[r].find(text) != std::string::npos) return static_cast<int>(r);
-        return -1;
+    // The shell names the job it brings back: that line parts the output
+    // from before the stop, which must still be there, from what follows.
+    const std::vector<std::string> in_order = {
+        "SUPERVISOR (699)", "../logsift", "SUPERVISOR (700)", "SUPERVISOR (703)", "Network time changes=",
     };
-    int fg_line = row_of("../logsift");  // the shell names the job it brings back
-    ASSERT_GE(fg_line, 0) << pane->text();
-    EXPECT_LT(row_of("SUPERVISOR (699)"), fg_line) << pane->text();
-    int last = fg_line;
-    for (const char* later : {"SUPERVISOR (700)", "SUPERVISOR (703)", "Network time changes="}) {
-        EXPECT_GT(row_of(later), last) << later << "\n" << pane->text();
-        last = row_of(later);
-    }
+    EXPECT_TRUE(shown_in_order(pane->rows(), in_order)) << pane->text();
 }
 
 // A stop while a write to the terminal waits part way (a row redrawn past
@@ -240,7 +274,12 @@
                    logsift("pid") + ")\n" + save_status(path("rc")));
     ASSERT_TRUE(wait_file("pid"));
     ASSERT_TRUE(wait_for([&] { return pane->state().rfind(area_set, 0) == 0; })) << "the area is set";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) kill(pid("pid"), sig);
+    // An undisturbed run ends just as one that ignores its signals does:
+    // each signal must be known to have found the run.
+    int run = pid("pid");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        ASSERT_TRUE(signalled(run, sig)) << pane->text();
+    }
     let_tail_go();
     ASSERT_TRUE(wait_file("rc"));
     EXPECT_EQ(read("rc"), "0\n");
@@ -258,9 +297,11 @@
                "'" RELAY_EXE "' --mute --asked '" + path("asked") + "' -- sh '" + path("inner.sh") + "'\n");
     ASSERT_TRUE(wait_file("pid"));
     ASSERT_TRUE(wait_file("asked"));
-    kill(pid("pid"), SIGTERM);
+    ASSERT_TRUE(signalled(pid("pid"), SIGTERM)) << pane->text();
     ASSERT_TRUE(wait_file("after.state"));
     EXPECT_EQ(read("rc"), std::to_string(128 + SIGTERM) + "\n");
+    // Echo and line mode are in the stty output: two empty ones would be equal.
+    EXPECT_FALSE(read("before.stty").empty()) << "the terminal's settings were not read";
     expect_state_as_before("after");
 }
 
@@ -316,8 +357,10 @@
     support::RunResult whole = redirected(dir);
     ASSERT_EQ(whole.code, 0);
     write_logsift_script();
+    // The test reads "typed" as soon as the file exists: it must appear whole.
     support::write_file(path("inner.sh"), logsift() + "\n" + save_status(path("rc")) +
-                                              "IFS= read -r line; printf '%s' \"$line\" > '" + path("typed") + "'\n");
+                                              "IFS= read -r line; printf '%s' \"$line\" > '" + path("typed.tmp") +
+                                              "' && mv '" + path("typed.tmp") + "' '" + path("typed") + "'\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forget({"rc", "typed"});
